The public header promises that a start code in the last four bytes of a buffer is not seen and that those bytes stay part of the NAL unit before them. The parameter-set exchange and frame-splitting tests check this only for buffers of four bytes in total, not where such bytes follow other data. An off-by-one in the scan could therefore invent a unit or lose one unnoticed. Cover the rule for importing sets, for the frames handed out with them, for finding sets in a frame and for splitting a frame, including the first length at which a start code does count.

The rule I want to pin down is in the library's public header: a start code in the last four bytes of a buffer is not seen, and those bytes stay part of the NAL unit before them. A caller who splits a frame or takes parameter sets out of it depends on that rule for the size of the last unit. It is also a rule that an off-by-one in a bounds comparison breaks without any other symptom.

The present cases touch it only at its smallest. The export table has a row whose whole frame is `00 00 01 67`, which yields no set and status 0. The last splitting test says that a 4-byte frame without a start code gives 0 and no units, while a 5-byte frame gives -1. In these cases there is no unit in front, so they do not tell where the trailing bytes go once a real unit precedes them.

Two sides of the boundary matter. With `00 00 01 67` at the end, the start code begins four bytes before the end, so no unit begins there. With `00 00 00 01 67` or `00 00 01 67 42`, it begins five bytes before the end, so it does begin a unit. I keep both groups as file-level constants, `kUnseen` and `kSeen`, because several tests need the first. `kUnseen` also holds the two bare start codes, which are three and four bytes long.

One trap is the byte in front of such an ending. If the preceding unit ended in a zero byte, `00 00 01 67` would turn into a four-byte start code with a header byte, five bytes from the end, and it would be seen. The units I put in front come from the builders, which close parameter sets, delimiters and SEI with a stop bit, and the slice ends in `cc`. None of them ends in zero. The comment on `kUnseen` states this condition for whoever reuses it.

Take a concrete export case. For the frame `wide + pps + "00 00 01 67"_bytes`, the expected SPS is `wide`, and the expected PPS is `pps` with the four bytes attached. If the scan looked one byte too far, it would report `00 00 01 67` as the last SPS and a shorter PPS. No present row has this shape, so that mistake passes the table today, whereas the new row fails on both fields.

The counterpart is `wide + pps + "00 00 00 01 67"_bytes`. Here the last unit is five bytes long and has type 7, so it becomes the SPS handed out, although it has no payload. That looks odd, but the function only finds units and does not judge them. A scan that stopped one byte too early would return `wide` and a PPS with five extra bytes.

The 1024-byte limit interacts with the rule, because the trailing bytes count towards the unit. `sized(7, 1020)` followed by four such bytes makes exactly 1024 bytes and is handed out. `sized(8, 1021)` with four more makes 1025, so it is passed over and the earlier `pps` stays. The present size rows use units of 1024 and 1025 bytes without any trailing start code, so they do not show which length is compared.

For import, the table already shows that a set beginning with a start code is stored as given and that any other gets `kCode` in front. I add two rows in which both sets end in an unseen start code, one with leading start codes and one in raw form. The stored bytes must include the ending, the default width of 128 must still be read, and the default status of 0 must hold. The surrounding loop then checks the capacities and the table entries for these rows as for the others.

Stored bytes are only half of the story, since imported sets end up in the frames handed out. In the stream test I therefore import `kWide + end` and `pps + end`, feed `kIdrSlice + end`, and let `kNextIdr` complete the picture. The frame must be the three pieces in order, each with its ending, and the width must be 128. A fresh handle per ending keeps the retained sets of one round out of the next.

For splitting I want more than a few examples, so I write a test of its own. It lets each of five kinds of unit stand last in turn, first with every ending of `kUnseen`, where the last unit grows, and then with every ending of `kSeen`, where the list gets one more entry. The sequence contains both start code lengths, because the PPS goes through `ThreeByte`.

The same test then cuts the joined frame after every number of bytes from 1 to its full length. This moves the end of the buffer through each start code and each header, so the boundary is met wherever it can occur in that frame. As reference I use `SplitNalUnits` from the test support code, whose search likewise ignores the last four bytes. It is written independently of the library, and the explicit lists in the first half guard against both being wrong in the same way.

Both halves need the list that `GetNalFromFrame` returns as plain byte strings, so a small helper, `UnitsOf`, makes the call, expects status 0 and copies the units. It passes an exact-size copy of the frame, so a sanitizer build would also notice a read past the end while the scan works close to it. Cuts of one to four bytes fit the helper as well, because a frame that short gives 0 and an empty list. I leave the existing splitting test as it is, since it checks addresses and list capacity, which copies would hide.

Finally, a frame can contain nothing but stray bytes and a start code that comes too late. For `12 34 00 00 01 67` no start code is seen and the frame is longer than four bytes, so the answer should be -1 with the outputs reset, as for the present 5-byte frame. I check this for every ending of `kUnseen` in the splitting test and add that very frame to the export table, where both sets must be empty. The shortest of these frames has five bytes, so none falls under the 4-byte exception that gives 0.

I considered a separate suite for the scan rule alone. The tables here already carry the checks that matter, such as stored bytes, capacities, copies in the handle's buffers and status, so rows reuse them at little cost, and only splitting needs a new test. Nothing existing is loosened. Every expectation follows from the header's wording or from a neighbouring case, and the library itself needs no change.

@@ -20,6 +20,13 @@
 // driver report the one before.
 const Bytes kIdrSlice = Slice{.nal_unit_type = kIdr},
             kNextIdr = Slice{.nal_unit_type = kIdr, .idr_pic_id = 1};
+// A start code in the last four bytes of a buffer is not seen. These endings begin no unit, and
+// their bytes belong to the unit in front, provided that it does not end in a zero byte.
+const std::vector<Bytes> kUnseen = {"00 00 01"_bytes, "00 00 00 01"_bytes, "00 00 01 67"_bytes,
+                                    "00 00 01 68"_bytes};
+// With five bytes from the start code to the end, the ending is a unit of its own.
+const std::vector<Bytes> kSeen = {"00 00 00 01 67"_bytes, "00 00 01 67 42"_bytes, "00 00 00 01 68"_bytes,
+                                  "00 00 01 68 ce"_bytes};
 
 // Drops the four-byte start code, leaving the NAL header and payload.
 Bytes Raw(const Bytes& nal)
@@ -48,6 +55,20 @@
 Bytes HeldPps(const ParsingHandle& handle)
 {
     return Bytes(handle.Avc().ppsNal, handle.Avc().ppsNal + handle.Avc().ppsNalSize);
+}
+
+// Copies of the units that GetNalFromFrame() lists. The frame is handed in as an exact copy, so that
+// a sanitizer sees a read behind its end.
+std::vector<Bytes> UnitsOf(const ParsingHandle& handle, const Bytes& frame)
+{
+    const auto copy = frame.Exact();
+    u32 count = 0, *sizes = nullptr;
+    u8** nals = nullptr;
+    EXPECT_EQ(GetNalFromFrame(handle.Get(), copy.get(), frame.Size(), &count, &nals, &sizes), 0);
+    std::vector<Bytes> units;
+    for (u32 i = 0; i < count; ++i)
+        units.push_back(Bytes(nals[i], nals[i] + sizes[i]));
+    return units;
 }
 
 TEST(AvcImport, StoresWithAStartCodeAndReadsTheFirstUnit)
@@ -67,6 +88,10 @@
         {sps + trailing, pps + kIdrSlice, sps + trailing, pps + kIdrSlice},
         {otherType, pps, otherType, pps},                  // taken at the caller's word
         {late + sps, pps, kCode + late + sps, pps, 0, 16}, // the first three bytes are the unit read
+        // A start code too close to the end is stored with the set and does not disturb the reading.
+        {sps + "00 00 01 67"_bytes, pps + "00 00 01 68"_bytes, sps + "00 00 01 67"_bytes,
+         pps + "00 00 01 68"_bytes},
+        {Raw(sps) + kCode, Raw(pps) + "00 00 01"_bytes, sps + kCode, pps + "00 00 01"_bytes},
         // Without a NAL unit, or with a bad one. All is stored, but the PPS is not read when the SPS fails.
         {kCode, pps, kCode, pps, -1, 0},
         {"00 00 01"_bytes, pps, "00 00 01"_bytes, pps, -1, 0},
@@ -150,6 +175,16 @@
     // kNarrow and the imported PPS.
     EXPECT_EQ(later.Feed(kNextIdr).info.width, 64u);
     EXPECT_EQ(later.Feed(kIdrSlice).frame, kNarrow + Pps{} + kNextIdr);
+
+    // An ending that begins no unit goes along with the set or the slice in front of it.
+    for (const Bytes& end : kUnseen) {
+        const ParsingHandle ended;
+        EXPECT_EQ(Import(ended, kWide + end, pps + end), 0);
+        EXPECT_EQ(ended.Feed(kIdrSlice + end).status, 0);
+        unit = ended.Feed(kNextIdr);
+        EXPECT_EQ(unit.frame, kWide + end + pps + end + kIdrSlice + end);
+        EXPECT_EQ(unit.info.width, 128u);
+    }
 }
 
 TEST(AvcImport, WithoutMemoryChangesNothing)
@@ -204,6 +239,17 @@
         {sized(7, 1025) + sized(8, 1025), none, none},
         {wide + pps + sized(7, 1025) + sized(8, 5000), wide, pps},
         {sized(7, 3000) + wide + sized(8, 3000) + pps + sized(7, 1025), wide, pps},
+        // A start code in the last four bytes begins no set. Its bytes belong to the unit in front
+        // and count towards the 1024.
+        {wide + pps + "00 00 01 67"_bytes, wide, pps + "00 00 01 67"_bytes},
+        {pps + wide + kCode, wide + kCode, pps},
+        {wide + pps + kIdrSlice + "00 00 01 68"_bytes, wide, pps},
+        {wide + pps + sized(7, 1020) + "00 00 01 68"_bytes, sized(7, 1020) + "00 00 01 68"_bytes, pps},
+        {wide + pps + sized(8, 1021) + "00 00 01 67"_bytes, wide, pps},
+        {"12 34 00 00 01 67"_bytes, none, none, -1},
+        // One byte earlier it does, even with nothing behind the header.
+        {wide + pps + "00 00 00 01 67"_bytes, "00 00 00 01 67"_bytes, pps},
+        {wide + pps + "00 00 01 68 ce"_bytes, wide, "00 00 01 68 ce"_bytes},
         {"00 00 01 67"_bytes, none, none},
         {"67 42 00 1e 80 80 80"_bytes, none, none, -1},
     };
@@ -277,6 +323,33 @@
     }
 }
 
+TEST(AvcFrameSplitting, SeesNoStartCodeInTheLastFourBytes)
+{
+    const ParsingHandle handle;
+    const std::vector<Bytes> kinds = {Delimiter{}, kWide, ThreeByte(Pps{}), Sei{}, kIdrSlice};
+    // Each kind is the last whole unit once.
+    std::vector<Bytes> units;
+    for (const Bytes& last : kinds) {
+        units.push_back(last);
+        for (const Bytes& end : kUnseen) {
+            std::vector<Bytes> expected = units;
+            expected.back() = last + end;
+            EXPECT_EQ(UnitsOf(handle, Join(units) + end), expected);
+        }
+        for (const Bytes& end : kSeen) {
+            std::vector<Bytes> expected = units;
+            expected.push_back(end);
+            EXPECT_EQ(UnitsOf(handle, Join(units) + end), expected);
+        }
+    }
+    // Cut after every byte, so that the end of the buffer passes through each start code.
+    const Bytes whole = Join(kinds);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const Bytes cut = whole.From(0, size);
+        EXPECT_EQ(UnitsOf(handle, cut), SplitNalUnits(cut)) << size;
+    }
+}
+
 TEST(AvcFrameSplitting, FramesWithoutUnitsAndBadArguments)
 {
     const ParsingHandle handle;
@@ -296,6 +369,13 @@
         EXPECT_EQ(GetNalFromFrame(handle.Get(), data, size, &count, &nals, &sizes), size == 5 ? -1 : 0);
         EXPECT_TRUE(count == 0 && nals == nullptr && sizes == nullptr);
     }
+    // A start code that comes too late is none: these frames fail like the 5-byte one.
+    for (const Bytes& end : kUnseen) {
+        Bytes late = "12 34"_bytes + end;
+        count = 77, sizes = &count, nals = &nal;
+        EXPECT_EQ(GetNalFromFrame(handle.Get(), late.data(), late.Size(), &count, &nals, &sizes), -1);
+        EXPECT_TRUE(count == 0 && nals == nullptr && sizes == nullptr);
+    }
 }
 
 } // namespace
